The tests for routing FFmpeg's messages leave two gaps. Lines are handed straight to routeLogLine only while the vellis.media.ffmpeg category is captured, so nothing shows that a fatal error still becomes an event when the category is off, which is its default state. The levels also stop at AV_LOG_INFO, so the more talkative ones go unchecked. Please cover both. With the category off, panics and fatal errors must reach the event log and the console must stay silent. Verbose, debug and trace lines must go to the category and must not become events.

The routing test hands one line per level to routeLogLine, then compares what the event log holds and what the category received each with its own expected list. Its table ends at AV_LOG_INFO, and it runs while a captured category named ffmpeg is alive, as the comment about name lookup says. That leaves two parts of the contract unchecked: what happens when nobody has turned the category on, and what happens to levels more talkative than info.

The first gap matters more. FfmpegLog.h declares the category as off by default, so a program in ordinary use runs with it off. A routing function that checked whether the category was enabled before doing anything else would lose every fatal error in that state, and the present routing test would still pass, because the category is on whenever it calls routeLogLine. The console test runs with no captured category, but it checks only standard error and never looks at events. Besides, an ordinary encode and decode probably never raises a fatal error.

So I want a separate test that creates no CapturedLogCategory at all. It opens an EventLog in a fresh folder, starts a CapturedStderr, and routes four lines at AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR and AV_LOG_INFO. Two things are then pinned down: standard error is empty, and the event log holds exactly the first two lines. The error and info lines belong there because they are the ones that could leak to the console by way of Qt's message handler, or into the event log through a wrong comparison.

Take the line "[aac @ 0x2] the fatal error" at AV_LOG_FATAL. Today it is routed only with the category captured, and the expected event is "media.ffmpeg-error [aac @ 0x2] the fatal error". In the new test the same line is routed with the category off, and the same event is expected. If the result differed between the two states, the new test would fail and point at the category check as the likely cause.

The second gap needs only more rows in the existing table. I add AV_LOG_VERBOSE, AV_LOG_DEBUG and AV_LOG_TRACE, each with its own address and wording, so a failed comparison shows which line went astray. The header says that everything below a fatal error goes to the category, so "[mp3 @ 0x7] the debug line" must appear in ffmpeg.messages(), after the verbose line and before the trace line. At present no debug line is routed there, so an upper cut-off at info would go unnoticed. The expected event list stays at two entries, and because it is compared as a whole, it also proves that none of the three new lines became an event.

Both tests now need the events from the file, and the reading has two details that are easy to get wrong. The log writes on its own thread, so the file must be read only after waitForWrites(). Each line also starts with a field that has to be left out before comparing. I move the wait, the reading and the cut at the first space into one helper, writtenEvents, which takes the log and the folder. With the wait inside the helper, a later test cannot read the file too early by forgetting it.

I considered sharing the table of lines between the two tests as well, but decided against it. The routing test checks the full range of levels in both destinations, while the new test is about the state of the category, and four lines across the border between AV_LOG_FATAL and AV_LOG_ERROR are enough for that. Keeping the table where it is also leaves the comment about the name ffmpeg true, since that call still sits beside a variable of the same name. In the new test there is no such variable, so ffmpeg::routeLogLine needs no explanation there.

The order inside the new test matters a little. The log is opened before standard error is redirected, so the capture covers the routing and the writing and leaves out the setup. The events are collected before console.text() is read, which means the writer has finished by then, and anything it might print while appending would be caught too. I place the test directly after the existing console test, since both rely on the category being off and both expect silence.

One assumption remains: the environment must not turn the category on through QT_LOGGING_RULES, because the lines below fatal would then probably reach standard error. The existing console test rests on the same assumption, so this asks nothing new of the way the tests are run. I also rely on CapturedLogCategory restoring the earlier state when it is destroyed, which its description of acting only while it lives implies.

Finally, the comment at the top describes the tests by position: the first two run real work, and the third hands lines over directly. With a fourth test in the middle that would be false, so I reword it to say that two tests do real work and two call routeLogLine, and what sets those two apart. It also names the range of levels, from AV_LOG_PANIC to AV_LOG_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Follows FFmpeg's messages to where they may end up: a logging category that can be captured, or
- * the program's event log, but not the console. The first two tests run a real encode and decode
- * that make the library talk. The third hands lines straight to routeLogLine, one for each level
- * it covers, so no real fatal error has to be provoked.
+ * the program's event log, but not the console. Two tests run a real encode and decode that make
+ * the library talk. The other two hand lines straight to routeLogLine, so no real fatal error has
+ * to be provoked: one while the category is off, the other with a line for each level from
+ * AV_LOG_PANIC to AV_LOG_TRACE.
  */
 #include "AudioFixtures.h"
 #include "ManualClock.h"
@@ -35,12 +36,44 @@
     MediaSource(folder.file("cut.wav")).convertToWav(folder.file("cut-decoded.wav"));
 }
 
+// The events `log` has written in `folder`, oldest first. Each line is given from after its first
+// space, which leaves out its leading field.
+QStringList writtenEvents(EventLog& log, const TempFolder& folder) {
+    // Event lines may still be on their way to the file, so it is read after this wait.
+    log.waitForWrites();
+    QStringList events;
+    for (const QString& line :
+         QString::fromUtf8(testing::readFileBytes(folder.file(EventLog::currentFileName)))
+             .split('\n', Qt::SkipEmptyParts))
+        events << line.section(' ', 1);
+    return events;
+}
+
 TEST(FfmpegLog, EncodingAndDecodingSayNothingOnTheConsole) {
     TempFolder folder;
     CapturedStderr console;
     encodeAndDecodeACutOffFile(folder);
     const QByteArray said = console.text();
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+// The category is off unless someone asks for it, so this is how the program usually runs: a fatal
+// error must be recorded all the same, and the lesser lines must not turn up on the console.
+TEST(FfmpegLog, FatalErrorsBecomeEventsWhileTheCategoryIsOff) {
+    TempFolder folder;
+    testing::ManualClock clock;
+    EventLog log(clock);
+    testing::runTask(log.init(folder.path()));
+    CapturedStderr console;
+    ffmpeg::routeLogLine(log, AV_LOG_PANIC, QStringLiteral("[mp3 @ 0x1] the panic"));
+    ffmpeg::routeLogLine(log, AV_LOG_FATAL, QStringLiteral("[aac @ 0x2] the fatal error"));
+    ffmpeg::routeLogLine(log, AV_LOG_ERROR, QStringLiteral("[mp3 @ 0x3] Header missing"));
+    ffmpeg::routeLogLine(log, AV_LOG_INFO, QStringLiteral("[aac @ 0x4] Qavg: 827.767"));
+    const QStringList events = writtenEvents(log, folder);
+    const QByteArray said = console.text();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(events, (QStringList{"media.ffmpeg-error [mp3 @ 0x1] the panic",
+                                   "media.ffmpeg-error [aac @ 0x2] the fatal error"}));
 }
 
 TEST(FfmpegLog, TheLibrarysMessagesAreThereWhenTheirCategoryIsTurnedOn) {
@@ -67,25 +100,20 @@
     const Case cases[] = {
         {AV_LOG_PANIC, "[mp3 @ 0x1] the panic"},      {AV_LOG_FATAL, "[aac @ 0x2] the fatal error"},
         {AV_LOG_ERROR, "[mp3 @ 0x3] Header missing"}, {AV_LOG_WARNING, "[wav @ 0x4] Packet corrupt"},
-        {AV_LOG_INFO, "[aac @ 0x5] Qavg: 827.767"},
+        {AV_LOG_INFO, "[aac @ 0x5] Qavg: 827.767"},   {AV_LOG_VERBOSE, "[wav @ 0x6] the verbose line"},
+        {AV_LOG_DEBUG, "[mp3 @ 0x7] the debug line"}, {AV_LOG_TRACE, "[aac @ 0x8] the trace line"},
     };
     // A name before :: is not looked up among variables, so ffmpeg here is the namespace and not
     // the captured category of the same name.
     for (const Case& c : cases) ffmpeg::routeLogLine(log, c.level, QString::fromUtf8(c.line));
-    // Event lines may still be on their way to the file, so it is read after this wait.
-    log.waitForWrites();
-    // Each line is compared from after its first space, which leaves out its leading field.
-    QStringList events;
-    for (const QString& line :
-         QString::fromUtf8(testing::readFileBytes(folder.file(EventLog::currentFileName)))
-             .split('\n', Qt::SkipEmptyParts))
-        events << line.section(' ', 1);
+    const QStringList events = writtenEvents(log, folder);
     EXPECT_EQ(events, (QStringList{"media.ffmpeg-error [mp3 @ 0x1] the panic",
                                    "media.ffmpeg-error [aac @ 0x2] the fatal error"}));
     // The two lists share no line: what became an event does not also go to the category. The
     // border runs between AV_LOG_FATAL and AV_LOG_ERROR.
     EXPECT_EQ(ffmpeg.messages(), (QStringList{"[mp3 @ 0x3] Header missing", "[wav @ 0x4] Packet corrupt",
-                                              "[aac @ 0x5] Qavg: 827.767"}));
+                                              "[aac @ 0x5] Qavg: 827.767", "[wav @ 0x6] the verbose line",
+                                              "[mp3 @ 0x7] the debug line", "[aac @ 0x8] the trace line"}));
 }
 
 }  // namespace
